The window's accessibility tests leave parts of a run's announcements unchecked. No voltage question is ever announced in them, no keypad press is checked for what it says, and the run only ever ends on question 1 with 0 points. A pupil who works by ear depends on all three. Please cover the announcement and the figure's description for each kind of question in each of its five layouts. Also cover the words spoken after keypad presses, including clear, and the final words when points were earned, both by the exit button and by the next button on the tenth question.

The end-of-run test is the clearest case of the gap. Its data function has a single column, `how`, with the rows "exit button" and "window closed". The body builds a `ShownForm` on `ResistanceQuestion()`, ends the run straight away and expects "終了。得点 0 点". The score in that sentence is therefore the starting score in both rows, and the question on screen is question 1 in both.

A front end that always announced zero points would pass this. So would one that went silent when the next button ends the run. `Form1` documents `programEnded` as having three causes: the exit button, the window closed, and the next button on the tenth question. The third cause does not occur in this test, although it is the ordinary way for a pupil to finish.

The other two gaps concern what is said during the run. The question announcement checks end with a resistance question, and `AskedKind` also has `Voltage`, with five patterns for every kind. For the keypad, `Session::PressKey` is documented as returning the entry and what it now reads as, said, and `KeypadEcho` describes those words in detail. The checks of spoken judgements press the keypad too, but they count only the judgement sentences, so a lost echo goes unnoticed there.

For the layouts I want one test over three kinds and five patterns, fifteen rows. `QuestionScript` already takes a kind and a pattern, so each row needs only those two integers. I keep R1 = 30, R2 = 60 and 0.5 A for every row, because only the layout is meant to vary.

The expected words for the layouts come from `drill::QuestionAnnouncement` and `drill::FigureInWords`, called with the form's own `State()`. The alternative is fifteen pairs of literal sentences. That would repeat the wording rules here, and it would force me to state which quantities each pattern gives, which belongs to the drill and not to the window. What this test has to pin down is that the window passes the drill's sentence to the screen reader unchanged. The literal sentences in the neighbouring question test still guard the wording for the questions they cover.

Taking the expectation from the state has one weakness. If the script produced some other question, the sentences would still agree and the row would test the wrong layout. I therefore compare `drill::KindOf(state)` and `state.Pattern` with the row's values first. `KindOf` is declared in `question.h`, so I include that header directly instead of relying on it arriving through the form's headers.

For the keypad I do want literals, because the expected strings are short and `KeypadEcho` documents the rule with examples: "１１" for " 1 1", "０．５" for " 0. 5", and "クリア" for an emptied entry. Each row holds the keys and one expected announcement per key. The test clears the received events before every press, so an echo left over from an earlier press cannot satisfy the check for a later one.

Take the keys "0.5" as an example. The first press should say "０", the second "０．" and the third "０．５". The middle value follows from the documented case where " 1.. 5" is said as "１．", so a trailing point is kept. With the keys "60c", the presses should say "６", "６０" and "クリア". In the present tests none of these six announcements is examined.

I require exactly one matching `ObjectShow` event per press, not at least one. An echo that appears twice is read twice, which is a nuisance at typing speed. `TimesReceived` already gives that count, so no helper is needed. I leave out a point as the very first key. Whether a lone point counts as holding no number is a question for the drill's own wording, and I would only be guessing at the answer here.

For the end of the run I extend the existing test instead of writing a second one. The visibility check, the signal count and the minimum delay apply equally to every way of ending, so a copy would only duplicate them. Three more columns carry what differs: the entry judged on the first question, the number of the question on screen at the end, and the final sentence. The two present rows keep their meaning, with an empty entry, question 1 and "終了。得点 0 点".

Two rows are new. In "exit button after a right answer" the test enters 60, which is R1 in `ResistanceQuestion()`, so the score becomes 10 and the exit must say "終了。得点 10 点". In "next button on the tenth question" it enters the same answer, moves on nine times to reach question 10, and then clicks `Command5` once more. The expected sentence is again "終了。得点 10 点", since only the first question is answered.

Reaching question 10 needs ten questions' worth of random numbers, while the script holds one question. When a `ScriptedRandom` runs out it hands out 0.5 for every draw, and that could give a question that has to be redrawn again and again. `RepeatWhenOut` exists for this case: it starts the script again from its first number. The harness keeps `random` as a public member, so the test can switch repeating on right after the form is shown. In the rows that stay on question 1 this should change nothing, because no further question is drawn.

I move through the questions with a counted loop and not with a loop that waits for `QuestionNo` to reach its target. If the next button stopped working, the waiting loop would hang the test program, whereas the counted loop finishes and the comparison of `QuestionNo` fails with both numbers. I also check `QuestionOnScreen()`, so that a run which has ended too early is caught before the ending under test begins. The received events are cleared after all this, which keeps the earlier announcements out of the final check.

The cost is time. Each ending waits at least `kFinalWordsMilliseconds`, which is 3000, so two more rows add about six seconds to this test program. I accept that, because the wait is part of what these rows verify, and shortening it would need a change to `Form1`. The comments need attention as well: the opening one mentions only the events that announce a judgement, and the one above the end test names only the frame as a second way to end.

@@ -1,8 +1,10 @@
 // The drill window as a screen reader finds it through Qt's accessibility:
 // the names, values and roles of the controls, the circuit figure's
-// description, and the events that announce a judgement.
+// description, and the events that announce a question, a keypad press, a
+// judgement and the end of the run.
 
 #include "form_harness.h"
+#include "question.h"
 #include "spoken_text.h"
 
 #include <QAccessible>
@@ -353,6 +355,31 @@
                  qPrintable(Listing()));
     }
 
+    // A question of each kind, in each of the five layouts of its kind, is
+    // announced and described on the figure in the drill's own words.
+    void everyLayoutIsAnnounced_data() {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<int>("pattern");
+        const char* const kinds[] = {"current", "voltage", "resistance"};
+        for (int kind = 1; kind <= 3; ++kind) {
+            for (int pattern = 1; pattern <= 5; ++pattern) {
+                QTest::addRow("%s, pattern %d", kinds[kind - 1], pattern) << kind << pattern;
+            }
+        }
+    }
+    void everyLayoutIsAnnounced() {
+        QFETCH(int, kind);
+        QFETCH(int, pattern);
+        ShownForm shown(QuestionScript(kind, 30, 60, 5, pattern));
+        const drill::DrillState& state = shown.form.State();
+        QCOMPARE(static_cast<int>(drill::KindOf(state)), kind);
+        QCOMPARE(state.Pattern, pattern);
+        QVERIFY2(WasAnnounced(QString::fromStdString(drill::QuestionAnnouncement(state))),
+                 qPrintable(Listing()));
+        QCOMPARE(shown.Interface(QStringLiteral("CircuitFigure"))->text(QAccessible::Description),
+                 QString::fromStdString(drill::FigureInWords(state)));
+    }
+
     // Every judgement is announced, in the session's words, each time anew:
     // the same words twice appear twice.
     void judgementIsSpoken_data() {
@@ -385,6 +412,34 @@
         // The answer message never keeps a judgement a later one overturned.
         QCOMPARE(shown.Interface(QStringLiteral("Label9"))->text(QAccessible::Name),
                  announced.last());
+    }
+
+    // A keypad press is answered once, with what the entry now reads as in
+    // full-width characters, or with the word for an emptied entry.
+    void keypadPressIsSpoken_data() {
+        QTest::addColumn<QString>("keys");
+        QTest::addColumn<QStringList>("announced"); // one for each press
+        QTest::newRow("the same digit twice")
+            << "11" << QStringList{QStringLiteral("１"), QStringLiteral("１１")};
+        QTest::newRow("a decimal") << "0.5"
+                                   << QStringList{QStringLiteral("０"), QStringLiteral("０．"),
+                                                  QStringLiteral("０．５")};
+        QTest::newRow("digits, then clear")
+            << "60c"
+            << QStringList{QStringLiteral("６"), QStringLiteral("６０"), QStringLiteral("クリア")};
+    }
+    void keypadPressIsSpoken() {
+        QFETCH(QString, keys);
+        QFETCH(QStringList, announced);
+        QCOMPARE(announced.size(), keys.size());
+        ShownForm shown(CurrentQuestion());
+        for (int press = 0; press < keys.size(); ++press) {
+            Received().clear();
+            shown.Press(keys.mid(press, 1).toLatin1().constData());
+            QVERIFY2(TimesReceived(QAccessible::ObjectShow, QStringLiteral("Announcement"),
+                                   announced.at(press)) == 1,
+                     qPrintable(Listing()));
+        }
     }
 
     // The status bar says where the run stands, as the session words it.
@@ -486,15 +541,38 @@
 
     // While a screen reader listens, the end of the run is announced and the
     // window stays until the final words have been said; then the program
-    // ends. Closing the window through its frame ends it the same way.
+    // ends. Closing the window through its frame ends it the same way, and so
+    // does the next button on the tenth question.
     void endIsSpokenBeforeTheWindowGoes_data() {
         QTest::addColumn<QString>("how");
-        QTest::newRow("exit button") << "Command1";
-        QTest::newRow("window closed") << "close";
+        QTest::addColumn<QString>("entry"); // judged on question 1, unless empty
+        QTest::addColumn<int>("question");  // on the screen when the run ends
+        QTest::addColumn<QString>("announced");
+        const QString noPoints = QStringLiteral("終了。得点 0 点");
+        const QString tenPoints = QStringLiteral("終了。得点 10 点");
+        QTest::newRow("exit button") << "Command1" << QString() << 1 << noPoints;
+        QTest::newRow("window closed") << "close" << QString() << 1 << noPoints;
+        QTest::newRow("exit button after a right answer") << "Command1"
+                                                          << "60" << 1 << tenPoints;
+        QTest::newRow("next button on the tenth question") << "Command5"
+                                                           << "60" << 10 << tenPoints;
     }
     void endIsSpokenBeforeTheWindowGoes() {
         QFETCH(QString, how);
+        QFETCH(QString, entry);
+        QFETCH(int, question);
+        QFETCH(QString, announced);
         ShownForm shown(ResistanceQuestion());
+        shown.random.RepeatWhenOut();
+        if (!entry.isEmpty()) {
+            shown.Press(entry.toLatin1().constData());
+            shown.Click(QStringLiteral("Command3"));
+        }
+        for (int passed = 1; passed < question; ++passed) {
+            shown.Click(QStringLiteral("Command5"));
+        }
+        QCOMPARE(static_cast<int>(shown.form.State().QuestionNo), question);
+        QVERIFY(shown.form.QuestionOnScreen());
         QSignalSpy ended(&shown.form, &Form1::programEnded);
         Received().clear();
         QElapsedTimer sinceEnd;
@@ -504,7 +582,7 @@
         } else {
             shown.Click(how);
         }
-        QVERIFY2(WasAnnounced(QStringLiteral("終了。得点 0 点")), qPrintable(Listing()));
+        QVERIFY2(WasAnnounced(announced), qPrintable(Listing()));
         QVERIFY(shown.form.isVisible());
         QCOMPARE(ended.count(), 0);
         QVERIFY(ended.wait(Form1::kFinalWordsMilliseconds + 5000));
